The table of mixed-direction texts in the cursor tests records where carets belong and which positions a cursor visits, but says nothing about selections. A selection that crosses a direction change should highlight separate stretches of the line, and the two shared texts, Hebrew inside Latin and a number inside Hebrew, are good material for that. Please give both texts hand-worked selection expectations, including selections that split in two and ones that join up again. Also check that cutting the line's selection in two at a cursor position neither loses nor doubles any width.

`BidiText` holds a name, a text, the caret cases, and the two lists `strong_right` and `weak_right`. Each entry of `kBidiTexts` ends with the weak motion list, so the table describes carets and motion, and nothing in it states what a selection of the same text should look like. That is a gap, because a selection is the third thing an editor asks of mixed-direction text, and it fails in its own ways.

The number inside Hebrew is the more demanding of the two texts. Its strong motion list starts at 21 and runs down to 0, with 12, 10, 11, 9 in the middle, which reflects digits that read left to right inside a line that reads right to left. A selection that takes one digit and the space before it is contiguous in bytes but not on screen. An engine that took only the two end carets and filled the space between them would highlight digits that nobody selected.

I want the expectations to live next to the carets and the motion lists, because all three are worked out from the same visual order. A new member `selections` at the end of `BidiText` does that without disturbing the order of the existing initializers. The alternative is a separate table inside a new test, but that would repeat the texts and their byte layout, and the two copies could drift apart.

Each expectation names graphemes and not coordinates. A `Stretch` holds the byte index of its leftmost grapheme and of its rightmost one, and the test turns these into x positions with `left_of` and `right_of`. Fixed numbers would tie the table to the metrics of one font version. The `Edge` type used by the caret cases could also express this, but a stretch always starts at a left side and ends at a right side, so the side would be noise in every row.

Take bytes 6 to 10 of the number text as an example. They hold the last letter of the first word, the space at 8 and the digit at 9. From left to right the line shows the second word, the space at 12, the digits at 9, 10 and 11, the space at 8 and then the first word. If I pretend that every grapheme is 10 units wide, the digit at 9 covers 50 to 60, and the space with the letter covers 80 to 100. The present table has no row that asks about this. The new row is `{6, 10, {{9, 9}, {8, 6}}}`, which expects exactly those two pairs and would reject a single range from 50 to 100.

The opposite case matters too. Bytes 4 to 17 of the same text take in the whole number and both spaces around it, so the highlight has to close up into one stretch from the letter at 15 to the letter at 4. In the Latin text, bytes 2 to 14 do the same around the Hebrew word. These rows catch an engine that leaves a hole at a direction change, or that places one run's part wrongly.

Those joined selections raise a question about the returned array. `velto_layout_line_get_x_ranges` may return one pair per run, or it may merge pairs that touch, and I do not want this test to decide which is right, because both paint the same pixels. The helper `selected_stretches` therefore joins a range to the previous one when the end of one equals the start of the next. It joins only on exact equality, so a gap of a single layout unit still appears as two stretches and fails the row.

The helper does pin down what any caller drawing a highlight needs. The count must be even, and each range must have its left end strictly before its right end. The order is covered by the comparison itself, since the expected stretches are written from left to right and the vectors are compared element by element. It also releases the array in one place, so the new test does not need a `g_free` after every query.

Hand-worked rows cover only the selections I think of, so I add a sweep that needs no further table. For each position in `strong_right` that lies strictly inside the line, the test selects from 0 to that position and from there to the end, and the two widths must add up to the width of the whole line. With the same pretend width of 10 units, a cut at 10 in the number text gives six graphemes, or 60, and seven graphemes, or 70, against 130 for the line. A grapheme dropped or counted twice at a boundary shows up at once.

The motion lists end with `G_MAXINT` or -1, which mean that the cursor has left the text and are not byte indices. The condition `at <= 0 || at >= end` skips both of them. It also skips the two ends of the line, where one half would be empty and the sum would say nothing new.

The expectations compare `left_of` and `right_of` directly with the ranges. That relies on the line starting at x 0, which I expect here because the test sets no width and each text fits on one line. For wrapped right-to-left lines, the line's own offset would probably have to be considered, so I keep this test to the single-line texts.

The helper returns its stretches as `std::pair` values, which GoogleTest can compare and print, so `<utility>` joins the standard includes. The trace names the text and the selected bytes, so a failure points straight at its row. The existing caret cases and motion lists stay exactly as they are, and the new member only follows them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
     VeltoRectangle r;
     velto_layout_index_to_pos(layout, index, &r);
     return std::max(r.x, r.x + r.width);
+}
+
+// The stretches of line that the bytes from start up to end cover, left to
+// right, as left and right edges.  Ranges that touch count as one stretch.
+std::vector<std::pair<int, int>> selected_stretches(VeltoLayoutLine *line, int start, int end)
+{
+    int *ranges = nullptr, n = 0;
+    velto_layout_line_get_x_ranges(line, start, end, &ranges, &n);
+    EXPECT_EQ(n % 2, 0);
+    std::vector<std::pair<int, int>> stretches;
+    for (int i = 0; i + 1 < n; i += 2) {
+        EXPECT_LT(ranges[i], ranges[i + 1]);
+        if (!stretches.empty() && stretches.back().second == ranges[i])
+            stretches.back().second = ranges[i + 1];
+        else
+            stretches.emplace_back(ranges[i], ranges[i + 1]);
+    }
+    g_free(ranges);
+    return stretches;
 }
 
 // The positions a cursor visits moving one way from from, up to -1 or
@@ -66,11 +86,23 @@
     Edge strong, weak;
 };
 
+// A highlighted stretch: the byte indices of its leftmost and its rightmost
+// grapheme.
+struct Stretch {
+    int left, right;
+};
+// What selecting the bytes from start up to end highlights, left to right.
+struct SelectionCase {
+    int start, end;
+    std::vector<Stretch> stretches;
+};
+
 struct BidiText {
     const char *name;
     const char *text;
     std::vector<CaretCase> carets;
     std::vector<int> strong_right, weak_right; // from the line's left end
+    std::vector<SelectionCase> selections;
 };
 
 // "abc שלום def": a b c ' ' at 0-3, ש ל ו ם at 4, 6, 8, 10, ' ' at 12,
@@ -95,7 +127,17 @@
          {16, {R, 15}, {R, 15}},
      },
      {0, 1, 2, 3, 4, 10, 8, 6, 12, 13, 14, 15, 16, G_MAXINT},
-     {0, 1, 2, 3, 12, 10, 8, 6, 4, 13, 14, 15, 16, G_MAXINT}},
+     {0, 1, 2, 3, 12, 10, 8, 6, 4, 13, 14, 15, 16, G_MAXINT},
+     {
+         {0, 3, {{0, 2}}},
+         {6, 10, {{8, 6}}},
+         // Over one end of the Hebrew word: its letter shows apart.
+         {3, 6, {{3, 3}, {4, 4}}},
+         {10, 14, {{10, 10}, {12, 13}}},
+         // Over both ends: closed up again.
+         {2, 14, {{2, 13}}},
+         {0, 16, {{0, 15}}},
+     }},
     {"number-in-hebrew",
      "\u05e9\u05dc\u05d5\u05dd 123 \u05e2\u05d5\u05dc\u05dd",
      {
@@ -113,7 +155,17 @@
          {21, {L, 19}, {L, 19}},
      },
      {21, 19, 17, 15, 13, 12, 10, 11, 9, 8, 6, 4, 2, 0, -1},
-     {21, 19, 17, 15, 13, 9, 10, 11, 12, 8, 6, 4, 2, 0, -1}},
+     {21, 19, 17, 15, 13, 9, 10, 11, 12, 8, 6, 4, 2, 0, -1},
+     {
+         {0, 8, {{6, 0}}},
+         {9, 12, {{9, 11}}},
+         // Over one end of "123": the 1 or the 3 shows apart.
+         {6, 10, {{9, 9}, {8, 6}}},
+         {11, 15, {{13, 12}, {11, 11}}},
+         // Over both ends: closed up again.
+         {4, 17, {{15, 4}}},
+         {0, 21, {{19, 0}}},
+     }},
 };
 
 TEST_F(LayoutCursorTest, StrongAndWeakCaretsAtEachBoundary)
@@ -248,6 +300,37 @@
     EXPECT_EQ(ranges[1], x);
     g_free(ranges);
     g_object_unref(layout);
+}
+
+TEST_F(LayoutCursorTest, SelectionStretchesOfMixedDirectionTexts)
+{
+    for (const BidiText &t : kBidiTexts) {
+        SCOPED_TRACE(t.name);
+        VeltoLayout *layout = make_layout("DejaVu Sans 12", t.text);
+        VeltoLayoutLine *line = velto_layout_get_line_readonly(layout, 0);
+        for (const SelectionCase &c : t.selections) {
+            SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+            std::vector<std::pair<int, int>> expected;
+            for (const Stretch &s : c.stretches)
+                expected.emplace_back(left_of(layout, s.left), right_of(layout, s.right));
+            EXPECT_EQ(selected_stretches(line, c.start, c.end), expected);
+        }
+        // Cut in two at a cursor position inside the line, the selection of
+        // the whole line keeps its width.
+        auto width = [line](int from, int to) {
+            int sum = 0;
+            for (const auto &s : selected_stretches(line, from, to))
+                sum += s.second - s.first;
+            return sum;
+        };
+        int end = line->length;
+        for (int at : t.strong_right) {
+            if (at <= 0 || at >= end)
+                continue;
+            EXPECT_EQ(width(0, at) + width(at, end), width(0, end)) << at;
+        }
+        g_object_unref(layout);
+    }
 }
 
 TEST_F(LayoutCursorTest, LigaturesAreSharedOutByGraphemes)
